Several audio information tests can pass, or run on, although the behaviour they cover is broken. The version 0 title check can be satisfied by a title from an earlier load. The round trip calls the audio untouched after reading only its rate. The leftover, unset-field, refused-save and cue-removal tests can succeed on missing or partial evidence, and removing the cues loops forever if a delete is refused. A rejected field in the round-trip setup does not stop that test. Make these tests fail promptly and for the right reason, keeping every existing check.

The weakness in these tests is one pattern with several forms: a check is satisfied by something other than the behaviour it names. Either an earlier step failed without stopping the test, or the expected value was already there, or an absence is checked where a presence was never established. I want each of these checks to rest on evidence that only the working program can produce.

The clearest case is the test with two tag versions in one MP3. One object, check, loads with version 1, then 2, then 0, and none of the three LoadFromFile results is looked at. The load with version 2 leaves "Version two" in the object, and the version 0 check expects that same "Version two". The header promises an empty FormatString after a failed load, but it does not say what happens to the title.

Suppose the version 0 load returns false and leaves the fields alone. Under the present lines Title() still gives "Version two", and the check that ID3v2 is preferred passes although nothing was read. Under the new lines the ASSERT_TRUE on that load stops the test. If instead the load returns true but keeps the old title, the object holds "Version one" at that point, because I load version 1 again just before, so the comparison with "Version two" fails.

A fresh object for version 0 would also remove the stale title. I prefer to keep the reused object, since the test already sets out to show that loading again replaces the old title. Going back to version 1 keeps that intent, adds the change from 2 to 1, and leaves the existing version 0 check in place.

The cue test has the only problem that can hang the run. Its loop continues while CueCount() is above 0 and ignores what DeleteCue() returns. With the two cues of that file and a DeleteCue() that returns false, the count stays at 2 and the loop never ends. The new loop starts from the count, asserts each delete, and asserts that the count falls to 1 and then to 0, so a refusal fails on the first turn. The header says that cue calls are refused when there is no current cue, so one more DeleteCue() on the empty list must return false, and I check that too.

The absence checks after that loop have a related gap. They show that "cue " and "adtl" are not in the bytes, but nothing at that point shows that the ids were in the file before the cues were removed. I therefore read the file before deleting and require both ids. The cue chunk header describes exactly these two as the place where cue points and their labels live, so this is the format the program is meant to write.

Missing ids also fit a file that the save damaged, as long as the foreign chunk is still somewhere in it. After the final save I load the file with a new object and expect no cues, CurrentCue() 0 and the title "Cued". I then open it again with audio and compare 8000 samples with TestSignal(8000, 1, 8000). OpenFile closes whatever is open first, so using the same audio object again is safe.

The tag round trip claims that the audio is untouched by the tags, but it only opens the file and reads PCMSampleRate(). A rate can come from a header alone, so a file whose sound can no longer be decoded would still give 44100 and pass. I read a block of 8000 frames as well. For the WAV row the samples must equal signal, because 16-bit PCM is lossless. For the lossy rows the decoded samples cannot equal the input, so I require only that the block is not empty.

Comparing a decode from before the save with one from after it would be stricter for MP3, Ogg and WMA. It would also tie the test to how the decoder treats the bytes around the audio at each end of the file, which is a different subject. I keep the lossy rows to what the name of the check needs, namely that sound still comes out.

The same test fills the writer through FillAllFields, a void helper that probably asserts the setters returning bool, such as SetGenre, SetYear and SetTrack. In GoogleTest a fatal failure in a helper returns from the helper only. If SetGenre(17) were rejected there, the present call would go on to save a writer lacking the fields that follow and report a string of mismatches that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Turning the helper into one that returns bool would lose the message of the assertion that failed.

The leftover test compares what remains with planted.theirs. If planting produced no ours entries, that comparison would hold without the save removing anything. I assert that both lists have entries and that the number still in the folder equals the sum of the two lists before the save. Afterwards I load song.mp3 and expect "Saved", since a clean folder says nothing about whether the song itself survived with its tag.

The test for fields never set has too narrow a witness. Its first object stores the year 2001 and the title "Old", and the second sets only "New". A save that wrote an empty artist for every unset text field would keep the year and pass today. With an artist, a comment and track 3 stored as well, that save gives an empty Artist() and fails. I also read the file between the two saves, so that "New" is known to replace "Old" and not to fill an empty field. The comment above the test speaks of the year alone, so it has to change with it.

In the refused-save test the bytes before and after are compared through ReadAll, which probably gives an empty array when a file cannot be opened. If both reads failed, two empty arrays would be equal and the file would count as unchanged. One assertion that before is not empty closes that. The 4000 frames of VOX written just above guarantee some content, so it holds for a healthy run.

Every new expectation follows from the values these tests write and from what the headers promise, so all of them should pass with the program as it stands, though I still have to run the suite to confirm it. No existing comparison goes away. Preconditions use ASSERT, because nothing after them means much once they fail, while independent results use EXPECT so that one run reports all of them. To confirm that the tests now notice a fault, it is enough to make the DeleteCue() call in the new loop return false, or the version 0 load fail, for a moment and see each test stop at the new line.

@@ -80,7 +80,9 @@
 
     AudioInformation2 writer;
     writer.SetTagVersion(c.tagVersion);
-    FillAllFields(writer);
+    // A fatal failure inside the helper ends only the helper, so it is passed on here: a writer
+    // with some of its fields missing must not be saved.
+    ASSERT_NO_FATAL_FAILURE(FillAllFields(writer));
     ASSERT_TRUE(writer.SaveToFile(path));
 
     // A second object reads the tags back, so nothing held in the writer can make the checks pass.
@@ -110,6 +112,14 @@
     // 44100 Hz with the tags around it.
     ASSERT_EQ(audio.OpenFile(path), 0);
     EXPECT_EQ(audio.PCMSampleRate(), 44100);
+    // The rate can come from a header alone, so the sound itself is read too. PCM must come back
+    // sample for sample; a lossy codec never equals its input, so there some sound is enough.
+    const AudioBlock block = audio.ReadArray(8000);
+    if (ext == "wav") {
+        EXPECT_EQ(block.samples, signal);
+    } else {
+        EXPECT_FALSE(block.empty()) << "no sound could be read after the tags were saved";
+    }
 }
 
 // The lambda turns each row's name into the test's suffix, for example
@@ -141,16 +151,21 @@
 
     AudioInformation2 check;
     check.SetTagVersion(1);
-    check.LoadFromFile(path);
+    ASSERT_TRUE(check.LoadFromFile(path));
     EXPECT_EQ(check.Title(), "Version one");
     // The same object is reused: after the version changes, loading again must replace the ID3v1
     // title rather than keep it.
     check.SetTagVersion(2);
-    check.LoadFromFile(path);
+    ASSERT_TRUE(check.LoadFromFile(path));
     EXPECT_EQ(check.Title(), "Version two");
     EXPECT_EQ(check.TagVersion(), 2) << "loading keeps the tag version";
+    // Back to the ID3v1 title first: version 0 must give the ID3v2 title, and an object still
+    // holding it from the load above would pass without having read anything.
+    check.SetTagVersion(1);
+    ASSERT_TRUE(check.LoadFromFile(path));
+    ASSERT_EQ(check.Title(), "Version one");
     check.SetTagVersion(0);
-    check.LoadFromFile(path);
+    ASSERT_TRUE(check.LoadFromFile(path));
     EXPECT_EQ(check.Title(), "Version two") << "ID3v2 is preferred";
 }
 
@@ -161,6 +176,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("song.mp3");
     const Leftovers planted = PlantLeftovers(dir.path(), "other.mp3");
+    // Both kinds must be in the folder before the save: with nothing of ours planted, the
+    // comparison below would hold without a single file removed.
+    ASSERT_FALSE(planted.ours.isEmpty());
+    ASSERT_FALSE(planted.theirs.isEmpty());
+    ASSERT_EQ(planted.remaining(dir.path()).size(), planted.ours.size() + planted.theirs.size());
     ASSERT_TRUE(WriteMp3(path, 44100, 1, 64, TestSignal(4000, 1, 44100)));
     AudioInformation2 info;
     info.SetTagVersion(2);
@@ -168,10 +188,15 @@
     ASSERT_TRUE(info.SaveToFile(path));
     EXPECT_EQ(planted.remaining(dir.path()), planted.theirs);
     EXPECT_EQ(QDir(dir.path()).entryList({".song.mp3*"}, QDir::Files | QDir::Hidden).size(), 0);
-}
-
-// The first save writes a year and a title; the second object sets only a title, so the year 2001
-// must still be read back.
+    // A clean folder says nothing of the song itself, which must be there with its new tag.
+    AudioInformation2 check;
+    check.SetTagVersion(2);
+    ASSERT_TRUE(check.LoadFromFile(path));
+    EXPECT_EQ(check.Title(), "Saved");
+}
+
+// The first save writes a title, two more texts and two numbers; the second object sets only a
+// title, so the other texts and both numbers must still be read back.
 TEST(AudioInformation, FieldsNeverSetAreNotWritten)
 {
     QTemporaryDir dir;
@@ -179,15 +204,26 @@
     ASSERT_TRUE(WriteSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, TestSignal(4000, 2, 44100)));
     AudioInformation2 first;
     ASSERT_TRUE(first.SetYear(2001));
+    ASSERT_TRUE(first.SetTrack(3));
     first.SetTitle("Old");
+    first.SetArtist("Artist");
+    first.SetComment("A comment");
     ASSERT_TRUE(first.SaveToFile(path));
+    // The old title must be in the file, so that the second save replaces one rather than fills
+    // an empty field.
+    AudioInformation2 stored;
+    ASSERT_TRUE(stored.LoadFromFile(path));
+    ASSERT_EQ(stored.Title(), "Old");
     AudioInformation2 ripper; // never loads: only what it sets is written
     ripper.SetTitle("New");
     ASSERT_TRUE(ripper.SaveToFile(path));
     AudioInformation2 check;
-    check.LoadFromFile(path);
+    ASSERT_TRUE(check.LoadFromFile(path));
     EXPECT_EQ(check.Title(), "New");
     EXPECT_EQ(check.Year(), 2001);
+    EXPECT_EQ(check.Track(), 3);
+    EXPECT_EQ(check.Artist(), "Artist");
+    EXPECT_EQ(check.Comment(), "A comment");
 }
 
 TEST(AudioInformation, CuePointsRoundTripAndForeignChunksSurvive)
@@ -259,9 +295,17 @@
     // the audio data alone.
     EXPECT_EQ(audio.ReadArray(8000).samples, TestSignal(8000, 1, 8000));
 
-    // Removing every cue removes the chunks.
-    while (back.CueCount() > 0)
-        back.DeleteCue();
+    // Removing every cue removes the chunks. Both ids must be in the file first, or their absence
+    // afterwards would show nothing.
+    const QByteArray cued = ReadAll(path);
+    ASSERT_TRUE(cued.contains("cue "));
+    ASSERT_TRUE(cued.contains("adtl"));
+    // A refused delete ends the test at once; a loop on the count alone would then never end.
+    for (int left = back.CueCount(); left > 0; --left) {
+        ASSERT_TRUE(back.DeleteCue());
+        ASSERT_EQ(back.CueCount(), left - 1);
+    }
+    EXPECT_FALSE(back.DeleteCue()) << "no cue is left to delete";
     // Once every cue is deleted, the save must drop the "cue " and "adtl" chunk ids entirely while
     // still keeping the foreign chunk.
     ASSERT_TRUE(back.SaveToFile(path));
@@ -269,6 +313,15 @@
     EXPECT_FALSE(bytes.contains("cue "));
     EXPECT_FALSE(bytes.contains("adtl"));
     EXPECT_TRUE(bytes.contains(foreign));
+    // Missing ids would also fit a damaged file, so the saved one must still load, with its title
+    // and its samples.
+    AudioInformation2 bare;
+    ASSERT_TRUE(bare.LoadFromFile(path));
+    EXPECT_EQ(bare.CueCount(), 0);
+    EXPECT_EQ(bare.CurrentCue(), 0);
+    EXPECT_EQ(bare.Title(), "Cued");
+    ASSERT_EQ(audio.OpenFile(path), 0);
+    EXPECT_EQ(audio.ReadArray(8000).samples, TestSignal(8000, 1, 8000));
 }
 
 TEST(AudioInformation, NonWaveFilesHaveNoCuePoints)
@@ -290,6 +343,9 @@
     // must fail.
     ASSERT_TRUE(WriteSndfile(path, SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 8000, 1, TestSignal(4000, 1, 8000)));
     const QByteArray before = ReadAll(path);
+    // A file that cannot be opened reads as empty, and two empty reads would pass for unchanged
+    // bytes.
+    ASSERT_FALSE(before.isEmpty());
     AudioInformation2 info;
     ASSERT_TRUE(info.LoadFromFile(path));
     info.SetTitle("x");
